The Default File box in Project Settings can save a name the user did not enter. While a name is typed, the box completes it from the project's files, so index.htm becomes index.html when only the latter is in the project. Blanks pasted around a name are saved too. The list repeats a name that several files share, and grows if the form is loaded again on the same dialog. It also does not mark the current default. OK should store the name as typed, without surrounding blanks unless a listed file has exactly that name. The list should offer each distinct name once, with the current default selected when it is there.

The Default File box is an editable QComboBox, and what OK stores is whatever Combo1->currentText() returns at that moment. The constructor already sets NoInsert, and its comment says that typed text stays in the edit line. That covers what happens to the list, but not what happens to the text. Qt gives an editable combo box a default QCompleter that does case-insensitive inline completion, and nothing in the constructor turns it off. The edit line can therefore hold more than the user typed.

Take a project whose only similar file is index.html, and a user who wants index.htm as the default. After the final m is typed, the completer fills the line to index.html with the last letter selected. If the user clicks OK at that point, header.IndexFile becomes index.html. The user has to notice the selected letter and delete it to get the name they typed. With the completer removed, the same keystrokes leave index.htm in the line, and that is what OK stores.

I considered switching the completer to popup mode instead. That would keep suggestions without changing the text, but a second popup would compete with the drop-down list that the box already has, and it would get in the way of Enter and of clicks on OK. The drop-down already offers the project's files, so calling setCompleter(nullptr) is the simpler choice. The call has to come after setEditable(true), because that is what creates the edit line and its completer. The user does lose the automatic completion, and that is the intended difference.

The stored text has a second problem. currentText() goes into the header unchanged, so a pasted " start.htm " keeps its blanks and names no file that the user meant. I want to store start.htm in that case. Trimming without a condition would be wrong for a file whose listed name really begins or ends with a blank, because choosing that entry would then store a name that is not in the project. So the text is kept as it stands when findText finds it in the list, and it is trimmed otherwise. findText matches exactly and with case by default, which is the comparison needed here. Text made only of blanks becomes empty unless a file is listed under that very text.

The list itself also needs work. Form_Load takes the colFile text of every row, and the project tree allows several files to share a name. Two rows called index.html therefore give two identical entries. The header stores only the name, so the two entries cannot mean different things, and choosing either one has the same result. Listing the name once loses nothing.

The way duplicates are removed matters because the sort ignores case and is stable. For rows a.htm, A.htm, a.htm the sorted order is the same as the table order, so the two equal names are not neighbours, and std::unique after the sort would miss them. QStringList::removeDuplicates compares whole strings with case and keeps the first occurrence, so calling it before the sort gives a.htm, A.htm. Names that differ only in case both stay, in their table order, as the present comment promises. The example in that comment, b.htm, A.htm, a.htm, still becomes A.htm, a.htm, b.htm.

Form_Load also calls addItems without emptying the box, so a second call on the same dialog would append every name again. Most likely each dialog is loaded only once today, but Form_Load is public and the fix is a single clear() call. It also makes the comment about filling an empty combo box true on every call.

The last point is the selection. Form_Load sets the index to -1 and then writes the header's text into the edit line. The right name shows, but the box has no current entry even when that name is in the list, so the drop-down opens with nothing marked. With rows b.htm, index.html, index.html and IndexFile set to index.html, the list today holds three entries and currentIndex() is -1. With the new code it holds b.htm and index.html, and currentIndex() is 1. findText returns -1 for a name that is not listed, so passing its result to setCurrentIndex still clears the automatic first selection in that case. The setEditText call stays after it, so an unlisted or empty header value shows as it does now.

I am putting the collecting and sorting of names into one local function and the choice of the stored text into another. Form_Load and cmdOK_Click then each make one plain call, and the rules for the list stand together with their reasons. No signature or member changes, and the other three header texts are still copied as they are.

A test should type index.htm by key events with only index.html listed, and expect index.htm in the header after OK. It should also check that " start.htm " is stored as start.htm, and that a listed name with a trailing blank is kept when it is chosen. For the list, rows a.htm, A.htm, a.htm should give two entries, also after a second Form_Load. The index should be that of the header's file when it is listed and -1 when it is not, with the header's text showing in both cases.

@@ -1,7 +1,8 @@
 /*
  * Edits a project's header in a modal form. The constructor only builds the widgets, so Form_Load
  * must run before the user sees them. From then on the edits live in the widgets alone, and
- * cmdOK_Click is the one place that copies them into the session's header and the tree.
+ * cmdOK_Click is the one place that copies them into the session's header and the tree. The texts
+ * are stored as they stand, except that blanks around a typed default file are dropped.
  */
 #include "project/NewProjDialog.h"
 
@@ -19,6 +20,32 @@
 #include "project/ProjectSession.h"
 #include "project/ProjectTreeView.h"
 #include "project/projectWindow.h"
+
+namespace {
+
+// The names the Default File box offers: every name in the file table once, sorted.
+QStringList listedFileNames(const ProjectListView& table) {
+  QStringList names;
+  for (int i = 0; i < table.rowCount(); ++i) names << table.rowAt(i)->text(projectWindow::colFile);
+  // Several files may share a name, and the header stores the name alone, so a second entry would
+  // mean the same as the first. This comes before the sort and compares case: after the sort, equal
+  // names need not be neighbours (a.htm, A.htm, a.htm).
+  names.removeDuplicates();
+  // The order ignores case, and names that differ only in case keep their table order: b.htm,
+  // A.htm, a.htm becomes A.htm, a.htm, b.htm.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  return names;
+}
+
+// The default file to store for what the box shows. A listed name is kept exactly, even with blanks
+// at its ends; any other text was typed or pasted and loses them.
+QString defaultFileText(const QComboBox& box) {
+  const QString text = box.currentText();
+  return box.findText(text) >= 0 ? text : text.trimmed();
+}
+
+}  // namespace
 
 NewProjDialog::NewProjDialog(projectWindow& window) : QDialog(&window), window_(window) {
   setObjectName(QStringLiteral("NewProjDialog"));
@@ -39,6 +66,9 @@
   // Text typed into the box stays in its edit line and is not added to the list when Enter is
   // pressed.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes typed text from its list by default, which would turn index.htm
+  // into index.html as it is typed. Without a completer the line holds only what was entered.
+  Combo1->setCompleter(nullptr);
   auto* fields = new QFormLayout(panel);
   fields->addRow(QStringLiteral("Project Name:"), txtProjectName);
   fields->addRow(QStringLiteral("Creator:"), txtCreator);
@@ -60,17 +90,13 @@
   txtProjectName->setText(header.ProjectName);
   txtCreator->setText(header.ProjectCreator);
   txtBaseURL->setText(header.BaseURL);
-  QStringList names;
-  for (int i = 0; i < window_.ListView1->rowCount(); ++i)
-    names << window_.ListView1->rowAt(i)->text(projectWindow::colFile);
-  // The order ignores case, and names that differ only in case keep their table order: b.htm,
-  // A.htm, a.htm becomes A.htm, a.htm, b.htm.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  Combo1->addItems(names);
-  // Filling an empty combo box selects its first entry. Clearing that before setting the text lets
-  // the header's own value show, even when it is empty or not among the files.
-  Combo1->setCurrentIndex(-1);
+  // Loading the form again starts the list over instead of adding to it.
+  Combo1->clear();
+  Combo1->addItems(listedFileNames(*window_.ListView1));
+  // Filling an empty combo box selects its first entry. Select the header's file instead, so that
+  // the list opens on it; findText gives -1, no entry, when it is not among the files. The text is
+  // set after that, so the header's own value shows in either case.
+  Combo1->setCurrentIndex(Combo1->findText(header.IndexFile));
   Combo1->setEditText(header.IndexFile);
 }
 
@@ -88,7 +114,7 @@
   header.ProjectName = txtProjectName->text();
   header.ProjectCreator = txtCreator->text();
   header.BaseURL = txtBaseURL->text();
-  header.IndexFile = Combo1->currentText();
+  header.IndexFile = defaultFileText(*Combo1);
   // The root node carries its own copy of the name, which would otherwise keep the old text.
   if (QTreeWidgetItem* root = window_.TreeView1->rootNode()) window_.TreeView1->setNodeText(root, header.ProjectName);
   accept();
